When a character's cached command list can't be used, because it doesn't parse, has no cmdlist element or has a count that doesn't match, load() ignores it, and the next save overwrites the only evidence. For a count mismatch the player sees no message at all, and the two numbers go only to the debug output. Please keep the ignored cache beside the cache file, with a short explanation of why it was turned down and whether it looks cut short. Existing messages, the cache format and what gets loaded must stay as they are.

load() has three ways of turning down a cache it has read. The markup may not parse, there may be no cmdlist element, or the count attribute may differ from the number of elements in the list. In each case the function returns early and the database keeps what it had. That is the right outcome for the game, because the server can send the commands again.

The weakness is what happens to the damaged file. The handler for the server's command list calls save() with the new time stamp, and save() writes the cache file whole. From then on the bytes that were turned down are gone, and nobody can tell whether the file was cut short, altered in the middle or written with a wrong count.

The count mismatch is the worst of the three cases. The first two go through rejectLoad(), which receives a text for a box as well as a log line. The mismatch branch only calls debugMessage() twice and logs "ignoring corrupt local copy". debugMessage() delivers only while the server's debug stream window exists, so at login the two numbers are probably lost most of the time.

I want load() to leave a second file next to the cache, named after the cache path with a suffix of ".rejected". It holds a few explanatory lines, an empty line, and then the bytes exactly as they were read. Because the name derives from the cache path, it stays in the character's folder and does not collide with the ".log" file of the database's log.

A simpler idea is to rename the bad cache out of the way. I decide against that, because it changes what the next load finds: a missing file instead of a corrupt one, and therefore different messages. Writing a copy leaves the cache itself untouched. It also lets me put the reason in the same file, which a rename cannot do.

Another possibility is to show more in the boxes or in the log. The box texts are part of what players already see, and a box cannot hold a whole command list. The log is written only while debug output is on, so it has the same gap as the debug messages. I therefore leave all the existing texts alone and put the detail in the file.

For the write itself I use platform::writeFileAtomically(), the function that already writes files whole for this program. A failure part way leaves the previously kept copy as it was. Its temporary file is the target path plus ".tmp", so the copy's temporary name also differs from the one used for the cache. Only the latest turned-down cache is kept, which means repeated failures cannot fill the folder.

The explanatory part has four lines: the reason, the number of bytes read, whether the file was read to the end, and whether the closing tag was found. The third line matters because load() goes on to parse whatever it has after a read fault, so the bytes it holds may then be only part of the file. Without that line, a reader could mistake a faulty read for a truncated cache.

The closing tag is a cheap hint about the kind of damage. cacheText() ends every cache with "</cmdlist>", so a text without it was most likely cut short, while a text that has it was more likely changed further up. I move that literal into a constant used both by cacheText() and by the check, so that the two cannot drift apart. The value is the same, so the bytes of the cache do not change. The check searches the whole text instead of testing the very end, so stray bytes after the tag do not turn the answer into "missing".

Take a cache with the header <cmdlist timestamp="7" count="3">, the two entries <cli coord="1"/> and <cli coord="2"/> on lines of their own, and the closing tag. That is 78 bytes. Today decimalValue() gives 3, the list has 2 elements, and load() sends "commands count mismatch attribute=3" and " actual=2" to the debug output before it returns. With the change the same happens, and the kept file also begins with: reason: count attribute is "3", the list has 2 elements. It then says 78 bytes read, read to the end yes, closing tag found, and the full 78 bytes follow.

An empty cache file is the other case worth thinking through. The parser probably accepts empty text, so load() ends up in the branch without a cmdlist element. I keep a file here too, although there are no bytes to copy, because "bytes read: 0" together with "read to the end: yes" is exactly the answer someone wants. A cache file that does not exist is different: nothing was read and nothing turned down, so no copy is made.

The reason can contain line breaks, since the parser may return several error texts and an attribute value can hold a break of its own. I replace carriage returns and line feeds in the reason with spaces, so that the explanatory part always has four lines and the first empty line marks where the original bytes begin. The bytes themselves are not altered. When the start tag cannot be read, getAttribute() gives "bad attribute XML", and that text then appears in the reason as the count, which is still informative.

In the two branches that show a box, I write the copy before calling rejectLoad(). The box may wait for the player, and a save might arrive from the server in the meantime. If the copy itself cannot be written, I send one debugMessage() with the path and the system's error text, and no box. In the two branches that show a box the player is still told what matters, and a second box about a diagnostic file would only confuse.

A test should load one cache of each rejected kind and compare the kept file with the expected four lines followed by the exact input, including the example above and an empty file. It should also check that the cache file is unchanged after load(), that the existing boxes and log lines keep their texts, and that a cache that loads properly leaves no such file. Two rejections in a row should leave only the second one. Finally, a parse error is worth loading with a text that lacks "</cmdlist>", to pin the "missing" answer.

@@ -1,8 +1,11 @@
 // The cache file of the command database: one XML document, a "cmdlist" element with the time
 // stamp and the number of entries, then one entry per line.
+// A cache that load() reads but cannot use is kept in a second file beside it, with the reason:
+// the next save replaces the cache itself, and with it every trace of what was wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kestrane/core/messages/DebugLog.h"
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kFirstLineLength = 100;
+// The end of every cache that was written whole.
+constexpr const char* kListEnd = "</cmdlist>";
+// Added to the cache path: the file with the latest cache that load() turned down.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Cache faults go through the report policy, as the settings files' do.
 void errorBox(const std::string& text) { reports().popup(text, "Error"); }
@@ -26,6 +33,43 @@
   errno = 0;
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   return errno == ERANGE ? -1 : value;
+}
+
+// The text on one line: a parse may give several error texts, and an attribute's value may hold
+// a line break.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// What is kept of a cache that load() turns down: four lines about it, an empty line, then the
+// bytes as they were read. It is there for people; the client does not read it back.
+std::string rejectedText(const std::string& reason, const std::string& content, bool readFailed) {
+  std::string text = "reason: " + onOneLine(reason) + '\n';
+  text += "bytes read: " + std::to_string(content.size()) + '\n';
+  // After a read fault the file may hold more than the bytes below.
+  text += "read to the end: ";
+  text += readFailed ? "no\n" : "yes\n";
+  // A cache without its closing tag was most likely cut short; one that has it was more likely
+  // changed further up.
+  text += "closing tag: ";
+  text += content.find(kListEnd) == std::string::npos ? "missing\n" : "found\n";
+  text += '\n';
+  text += content;
+  return text;
+}
+
+// Writes the turned-down cache beside the cache file, in place of the one kept before. A fault
+// here does not concern the player: it goes to the debug output, without a box.
+void keepRejected(const std::string& cachePath, const std::string& reason, const std::string& content,
+                  bool readFailed) {
+  const std::string rejectedPath = cachePath + kRejectedSuffix;
+  const platform::AtomicWriteResult result =
+      platform::writeFileAtomically(rejectedPath, rejectedText(reason, content, readFailed));
+  if (result.ok()) return;
+  debugMessage("couldn't keep rejected command list in " + rejectedPath + ": " + std::strerror(result.error), true);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
     entry->serialize(text);
     text += '\n';
   }
-  text += "</cmdlist>";
+  text += kListEnd;
   return text;
 }
 
@@ -94,11 +138,14 @@
   auto root = TeskDomNode::createElement("root");
   const std::string parseError = root->parse(content);
   if (!parseError.empty()) {
+    // Kept before the box shows: a save may come while the box waits for the player.
+    keepRejected(path, "the markup doesn't parse: " + parseError, content, readFailed);
     rejectLoad("ignoring local command list which doesn't parse", "error parsing command database: " + parseError);
     return;
   }
   TeskDomNode* list = root->findChild("cmdlist");
   if (list == nullptr) {
+    keepRejected(path, "there is no cmdlist element", content, readFailed);
     rejectLoad("ignoring local command list which doesn't have cmdlist", "cmdlist not found in command database");
     return;
   }
@@ -110,6 +157,10 @@
   const std::string count = list->getAttribute("count");
   const int actual = list->childCount();
   if (decimalValue(count) != actual) {
+    // No box tells of this one, so the kept file is where the two numbers can be found later.
+    keepRejected(path,
+                 "count attribute is \"" + count + "\", the list has " + std::to_string(actual) + " elements",
+                 content, readFailed);
     debugMessage("commands count mismatch attribute=" + count, true);
     debugMessage(" actual=" + std::to_string(actual), true);
     log("ignoring corrupt local copy");
